The module folder tests let several wrong behaviours pass. The real-module test checks error results starting from a variable that already means success. It checks the system folder only by its last character and by its difference from the executable's folder. No case has text in the buffer beyond the reported length, and the nested case gives a length one short of its name. Please tighten these tests: folders should be compared with the names Windows reports, success must visibly clear an earlier error, and a found folder joined with its file name should give the full name back.

The real-module test has a weak starting point. It declares a plain std::error_code, which holds 0 in the system category, and dll::succeeded accepts exactly that state. If get_foldername never touched its error argument on success, the first EXPECT_TRUE would still pass. The kernel32.dll query then reuses the same variable, which still means success, so it proves no more than the first query does. The header promises 0 in the system category on success, and that promise needs a variable that starts out as something else.

The second weakness is in what is checked about the system folder. The test asks that it is not empty, that it ends with a backslash and that it differs from exe_folder. A result of C:\ for a module in C:\Windows\System32 satisfies all three checks. Cutting at the wrong backslash is the most natural mistake in this kind of code, and for a real module other than the executable the present lines cannot notice it.

The table of prepared answers has a gap of its own. The header says that the name is its first length units, so the length passed as result has to bound the search for the backslash. In the present rows, the last backslash lies inside the reported length whenever there is one. Code that ignored result except for comparing it with 0 and with the full buffer size would pass them all. Nothing separates a search bounded by result from one that runs to the terminating null.

I also notice that the nested row passes 21 for C:\suite\host\host.exe, although that name has 22 characters. The expected folder is unaffected, because the last backslash is at index 13, but the row claims an answer that Windows would not give for that name. Since I am making the length meaningful in this table, I correct the number to 22. The row keeps its expected folder and its expected error.

For the length I add a row whose buffer reads C:\suite\host.exe\old\tail.exe with a result of 17. The first 17 characters are C:\suite\host.exe, so the folder must be C:\suite\. An unbounded search would return C:\suite\host.exe\old\ instead. The present rows offer no input on which these two behaviours differ, while the new row fails at once for the unbounded one.

Two more rows cover the failure side of the same rule. The buffer host.exe\old.exe with a result of 8 has its only backslash just past the name, so it must fail with ERROR_GEN_FAILURE, as plain host.exe does. The buffer C:\old\host.exe with a result of 0 and ERROR_ACCESS_DENIED must give an empty folder and that same code, even though a plausible path sits in the buffer. I also add a network share, \\server\share\host.exe with length 23, because the leading double backslash is a shape that the neighbouring rows do not have.

For the real modules I need a reference that does not come from the code under test. I considered GetSystemDirectoryW, but its spelling can differ in letter case from a module's file name, and a 32-bit process on 64-bit Windows adds the question of redirected folders. Asking GetModuleFileNameW for the same handle avoids both problems, because the header describes the result as a cut of exactly that kind of answer. The helper module_file_name does this with a buffer of 32768 characters, and it returns an empty string if the query fails or the name does not fit.

A second helper, expect_folder_of, holds the relation between a folder and the full name. The folder must not be empty, must end with a backslash and must be the beginning of the name. The rest must be a nonempty file name without a further backslash. Together these conditions fix the cut at the last backslash, so the C:\ result for a module in System32 now fails, because Windows\System32\ would be left in the rest. The checks for a nonempty folder and a final backslash live on inside this helper.

The helper also joins the two parts with dll::join_path and expects the original name. This ties the two halves of the interface together, since a folder from one is presumably meant to be passed to the other. For C:\suite\ and host.exe the result must be C:\suite\host.exe, with no doubled backslash. I call the helper for the successful table rows as well, using only the first result characters of each buffer, so the row with trailing text is compared with the name and not with the whole buffer.

In the real-module test, each query that should succeed ahead of the bogus handle now starts from make_win32_error(12345). Under the present lines, a get_foldername that leaves its error argument alone passes; under the new ones, 12345 in the Win32 category remains and dll::succeeded returns false. I also query the executable through its own handle, which must give the same folder as the overload without a handle. ntdll.dll joins kernel32.dll as a second system module, and both keep the comparison against exe_folder.

The failure checks become a little stricter too. For a result of 0 with a last error of 0, the present lines only require that the folder is empty and that the outcome is not a success. The header is more exact: the value stays 0 and the category is the Win32 one, so I check both parts. After the bogus handle I repeat the executable's query with the same variable, because a caller who reuses an error_code should see the old failure replaced by success.

I leave the exact code for the bogus handle open, since it depends on what Windows chooses to report. I also add no row for a short name with a leftover last error, because the header does not clearly settle that situation, and an expectation there would be a guess. The opening comment of the test file has to mention the comparison with Windows and the rejoining. No production code has to change, because every new expectation follows from the header's description or from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks how a module's folder is cut from its file name and how a folder and a file name are
  * joined. The cutting step takes the name, length and last error as plain arguments, so failed
  * queries and cut names can be tried without a real module. A second test sends real and bogus
- * module handles through the whole query. Results come as a folder ending in a backslash plus an
+ * module handles through the whole query and compares the folders with the file names that Windows
+ * reports for the same modules. A folder that was found is also joined with the rest of its name,
+ * which must give the whole name back. Results come as a folder ending in a backslash plus an
  * error code, and on failure the folder is empty.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     int error;  // 0: success in the system category; else this code in the Win32 category
 };
 
+// The file name Windows reports for the module, asked without the code under test. Empty when the
+// query fails or the name does not fit.
+std::wstring module_file_name(HMODULE handle) {
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(handle, &name[0], static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size())
+        return std::wstring();
+    name.resize(length);
+    return name;
+}
+
+// Checks a folder against the full name it was cut from: the name starts with the folder, the rest
+// is a file name without a further backslash, and joining the two gives the name back.
+void expect_folder_of(const std::wstring& folder, const std::wstring& name, const wchar_t* what) {
+    ASSERT_FALSE(folder.empty()) << what;
+    EXPECT_EQ(folder.back(), L'\\') << what;
+    ASSERT_EQ(name.substr(0, folder.size()), folder) << what;
+    const std::wstring file = name.substr(folder.size());
+    EXPECT_FALSE(file.empty()) << what;
+    EXPECT_EQ(file.find(L'\\'), std::wstring::npos) << what;
+    EXPECT_EQ(dll::join_path(folder, file), name) << what;
+}
+
 TEST(ModuleFolder, DecidesOnWhatWindowsAnswered) {
     // The longest case fills 32767 characters, with its single backslash at index 3, so the folder
     // is the first four characters. That length alone cannot tell a name that just fits from one
@@ -34,10 +59,15 @@
     std::wstring full(32767, L'x');
     full[3] = L'\\';
     const FolderCase cases[] = {
-        {L"nested", L"C:\\suite\\host\\host.exe", 21, 0, L"C:\\suite\\host\\", 0},
+        {L"nested", L"C:\\suite\\host\\host.exe", 22, 0, L"C:\\suite\\host\\", 0},
         {L"root of a drive", L"C:\\host.exe", 11, 0, L"C:\\", 0},
+        {L"network share", L"\\\\server\\share\\host.exe", 23, 0, L"\\\\server\\share\\", 0},
         {L"no backslash", L"host.exe", 8, 0, L"", ERROR_GEN_FAILURE},
         {L"query failed", L"", 0, ERROR_MOD_NOT_FOUND, L"", ERROR_MOD_NOT_FOUND},
+        // Text in the buffer beyond the reported length is not part of the name.
+        {L"text after the name", L"C:\\suite\\host.exe\\old\\tail.exe", 17, 0, L"C:\\suite\\", 0},
+        {L"backslash only after the name", L"host.exe\\old.exe", 8, 0, L"", ERROR_GEN_FAILURE},
+        {L"query failed over old text", L"C:\\old\\host.exe", 0, ERROR_ACCESS_DENIED, L"", ERROR_ACCESS_DENIED},
         {L"full buffer, no last error", full, 32767, 0, full.substr(0, 4), 0},
         {L"full buffer, cut short", full, 32767, ERROR_INSUFFICIENT_BUFFER, L"", ERROR_INSUFFICIENT_BUFFER},
     };
@@ -52,27 +82,45 @@
         // the same number can occur in both categories.
         EXPECT_EQ(&error.category(), c.error ? &winapi::win_category() : &std::system_category()) << c.what;
         EXPECT_EQ(dll::succeeded(error), c.error == 0) << c.what;
+        if (c.error == 0)
+            expect_folder_of(folder, c.name.substr(0, c.result), c.what);
     }
-    // A failed query that left no last error is no success either.
+    // A failed query that left no last error is no success either. The value stays 0, and only the
+    // category tells it from success.
     std::error_code error;
     EXPECT_EQ(dll::folder_from_module_file_name(L"", 0, 0, error), L"");
     EXPECT_FALSE(dll::succeeded(error));
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_EQ(&error.category(), &winapi::win_category());
 }
 
 TEST(ModuleFolder, FindsRealModules) {
-    std::error_code error;
+    // Each query that should succeed starts from a failure, so one that left the caller's variable
+    // alone would show.
+    const std::error_code foreign = winapi::make_win32_error(12345);
+    std::error_code error = foreign;
     const std::wstring exe_folder = dll::get_foldername(error);
     EXPECT_TRUE(dll::succeeded(error)) << error.message();
     EXPECT_EQ(exe_folder, std::wstring(ZQ_UNITS_DIR) + L"\\");
+    expect_folder_of(exe_folder, module_file_name(nullptr), L"process");
 
-    // kernel32.dll is loaded in every Windows process and lies outside the test's folder, so a
+    // The executable's own handle leads to the same folder as the query without a handle.
+    HMODULE exe = ::GetModuleHandleW(nullptr);
+    error = foreign;
+    EXPECT_EQ(dll::get_foldername(exe, error), exe_folder);
+    EXPECT_TRUE(dll::succeeded(error)) << error.message();
+
+    // Both modules are loaded in every Windows process and lie outside the test's folder, so a
     // query that ignored the handle would return the wrong folder.
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const std::wstring system_folder = dll::get_foldername(kernel, error);
-    EXPECT_TRUE(dll::succeeded(error));
-    ASSERT_FALSE(system_folder.empty());
-    EXPECT_EQ(system_folder.back(), L'\\');
-    EXPECT_NE(system_folder, exe_folder);
+    for (const wchar_t* file : {L"kernel32.dll", L"ntdll.dll"}) {
+        HMODULE handle = ::GetModuleHandleW(file);
+        ASSERT_TRUE(handle != nullptr) << file;
+        error = foreign;
+        const std::wstring system_folder = dll::get_foldername(handle, error);
+        EXPECT_TRUE(dll::succeeded(error)) << file;
+        expect_folder_of(system_folder, module_file_name(handle), file);
+        EXPECT_NE(system_folder, exe_folder) << file;
+    }
 
     // No module lies at this address. The exact code is left open, and only a nonzero value in the
     // Win32 category is required.
@@ -80,6 +128,10 @@
     EXPECT_EQ(dll::get_foldername(bogus, error), L"");
     EXPECT_NE(error.value(), 0);
     EXPECT_EQ(&error.category(), &winapi::win_category());
+
+    // The failure does not stick: the next good query into the same variable is a success again.
+    EXPECT_EQ(dll::get_foldername(error), exe_folder);
+    EXPECT_TRUE(dll::succeeded(error)) << error.message();
 }
 
 TEST(ModuleFolder, JoinsWithOneBackslash) {
